Tasks that repeat inside a day should run at fixed clock times. Today only a repetition in whole hours that divides a day does so. One of 30 or 90 minutes is counted from login, so its times drift and missed runs are not caught up. A daily trigger that also has a repetition is silently written as one run a day.

Any repetition of whole minutes that divides a day should keep to the clock through its start boundary, under either trigger. A daily trigger whose repetition cannot be written that way should be refused with a clear message. Existing daily and hourly timers must not change.

The timer text takes one of three forms today. A daily task gets one `OnCalendar=` line built from its start boundary. An interval gets an `OnCalendar=` line with a list of hours, but only if `t.intervalo_segundos % 3600 == 0 && 86400 % t.intervalo_segundos == 0`. Everything else gets `OnActiveSec=`, `OnUnitActiveSec=` and `OnStartupSec=`. The comment on that last form says that other intervals have no calendar form, and this is not true for many of them.

Thirty minutes divides a day into 48 runs and ninety minutes divides it into 16. In both cases the clock times are the same every day, so systemd can express them. They miss the calendar only because the condition asks for whole hours. The cost is real: the count restarts at each login, so the runs leave the times that the start boundary implies. `Persistent=` cannot help either, because it acts only on `OnCalendar=`.

The reading side has a related gap. For a `CalendarTrigger`, `ler_definicao` sets `t.diaria`, checks that `DaysInterval` is 1 and goes no further into the trigger's schedule. The Task Scheduler also allows a `Repetition` inside such a trigger, for example every hour for one day, starting again each day. That definition is accepted at present and becomes a timer with a single run a day. A backup that runs far less often than it was asked to, with no message, is worse than a refusal.

Both gaps come down to the same question, namely which repetitions fall on the same clock times every day. I answer it in one predicate, `cabe_no_dia`, which is true when the interval is a whole number of minutes and divides 86400 seconds. The reader uses it to decide what a daily trigger may ask for, and the writer uses it to choose between calendar lines and counting. With one predicate, the two sides cannot disagree.

I stop at whole minutes on purpose. Ninety seconds also divides a day, but its runs alternate between two values for the seconds field, and stranger second counts would need many more lines. With whole minutes, every run shares the seconds of the start boundary, so only hours and minutes vary. An interval of 90 seconds in a `TimeTrigger` therefore keeps the counted form. I reword the comment so that it says these intervals are not put on the calendar, and no longer claims that they cannot be.

One calendar expression is not always enough. An expression combines every listed hour with every listed minute, so 00:45 and 02:15 cannot share a line without also producing 00:15 and 02:45. systemd accepts several `OnCalendar=` settings in one timer and fires on each of them, so I can write one line per group. `horarios` collects the hours at which each minute occurs, then joins the minutes that have identical hours. Each group is then an exact product of hours and minutes, with no extra runs and none missing.

Take 90 minutes with a start at 02:15:00. The present code writes `OnActiveSec=90min`, `OnUnitActiveSec=90min` and the login delay. In the new code the start is minute 135 of the day, and 135 modulo 90 is 45, so the first run of the day is at 00:45. Minute 45 then occurs at hours 0, 3, 6 and so on up to 21, while minute 15 occurs at hours 2, 5, 8 and so on up to 23. The result is `*-*-* 00,03,06,09,12,15,18,21:45:00` and `*-*-* 02,05,08,11,14,17,20,23:15:00`.

For 30 minutes from the same start, minutes 15 and 45 both occur at all 24 hours, so they fall into one group. `campo` writes a full field as `*`, and the single line is `OnCalendar=*-*-* *:15,45:00`. The same rule covers a one-minute interval, where the hour field and the minute field are both complete. That keeps the common cases short and readable in the unit file.

The forms that exist now must come out unchanged. Six hours from 07:30:00 has a step of 360 minutes, and 450 modulo 360 is 90, so the hours are 01, 07, 13 and 19 with minute 30, exactly the list that the present loop gives. One hour still gives `*` for the hours. A plain daily task is the same grid with a step of a whole day, which leaves only the start time, so I treat it as an interval of `SEGUNDOS_DIA` and drop its separate branch.

`Tarefa` already has the two fields I need for a repeating daily trigger. I leave `t.diaria` true and store the repetition in `t.intervalo_segundos`, where 0 means that there is none. `texto_timer` replaces the interval with a whole day only when the task is daily and that field is 0. This avoids a new member in the struct, which the rest of the program and its tests also use. If other code assumes that a daily task always has a zero interval, it still has to be checked, though only definitions with a repetition would be affected.

Not every daily repetition can be kept. Every five hours from a daily start would restart each day, and `Tarefa` has nowhere to record that it differs from a plain five-hour interval. A `Duration` shorter than a day, such as ten hours, has the same problem, because the grid would fill the whole day. I refuse both, each with its own message. A missing `Duration` means a repetition without end, and one of a day or more covers every slot of the grid, so these are accepted.

The interval of a `TimeTrigger` keeps its present rules and messages. Its duration is still parsed, and anything under 60 seconds is still refused as too short. I move those two steps into `ler_intervalo` so that the daily trigger gets the same treatment. The lower bound also matters for arithmetic, since `cabe_no_dia` divides by the interval and `PT0S` must never reach it. Five hours in a `TimeTrigger` does not divide a day, so it still counts from the timer's start.

The numbers 60, 3600 and 86400 would now appear in the duration parser, in `tempo_systemd`, in the predicate and in the grid. I give them names once and use those names in all of these places. The values do not change, so parsed durations and the `h`, `min` and `s` spellings stay as they are. `std::set` is no longer needed, because the runs are generated in ascending order and plain vectors in a map are enough.

Tests should pin the exact timer text for 30 and 90 minutes from an uneven start such as 02:15, including the order of the two lines in the second case. They should also repeat the daily, one-hour, six-hour and 24-hour texts to show that nothing moves there, and confirm that five hours and 90 seconds still use `OnActiveSec=`. On the reading side, a daily trigger with `PT1H` should pass with `P1D` and with no `Duration`. The same trigger should fail with `PT10H` as its `Duration`, and also with `PT5H` as its interval.

@@ -2,7 +2,9 @@
  * Turns a scheduled-task XML definition into a Tarefa and renders that as the text of a systemd
  * service and timer. ler_definicao walks the libxml2 tree and stops at the first part it cannot
  * accept; texto_servico and texto_timer only format, so the ranges they depend on are checked
- * while reading. nome_unidade works apart from the definition, from the task name alone. Text
+ * while reading. A repetition that divides a day in whole minutes becomes clock times; any other is
+ * counted from the timer's start, and a daily trigger may not have one. nome_unidade works apart
+ * from the definition, from the task name alone. Text
  * reaches systemd through three different escapings: one for unit names, one for Description=, one
  * for quoted values. They are not interchangeable.
  */
@@ -14,8 +16,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
-#include <set>
+#include <vector>
 
 namespace schtasks {
 
@@ -26,7 +29,10 @@
 constexpr std::string_view PASTA_TAREFAS = "Tavori Backup\\";
 constexpr std::string_view PREFIXO_UNIDADE = "tavori-backup-";
 constexpr std::string_view ARGUMENTO = "--agendado ";
-// How long after login an interval that does not divide a day runs.
+constexpr long SEGUNDOS_MINUTO = 60;
+constexpr long SEGUNDOS_HORA = 3600;
+constexpr long SEGUNDOS_DIA = 86400;
+// How long after login an interval that is not put on the calendar runs.
 constexpr long INICIO_APOS_LOGIN = 120;
 
 std::string_view nome_local(const xmlNode* n) { return reinterpret_cast<const char*>(n->name); }
@@ -80,10 +86,10 @@
     long fator = 0;
     // "M" counts only after "T", as minutes; "P1M" would be a month, which has no fixed length,
     // and ends as unsupported.
-    if (!tempo && u == 'W') fator = 7 * 86400;
-    if (!tempo && u == 'D') fator = 86400;
-    if (tempo && u == 'H') fator = 3600;
-    if (tempo && u == 'M') fator = 60;
+    if (!tempo && u == 'W') fator = 7 * SEGUNDOS_DIA;
+    if (!tempo && u == 'D') fator = SEGUNDOS_DIA;
+    if (tempo && u == 'H') fator = SEGUNDOS_HORA;
+    if (tempo && u == 'M') fator = SEGUNDOS_MINUTO;
     if (tempo && u == 'S') fator = 1;
     if (fator == 0) return std::unexpected("unsupported duration \"" + std::string(d) + "\"");
     total += n * fator;
@@ -93,6 +99,44 @@
   // Reached by "P" and "PT", which name no amount at all.
   if (!algum) return std::unexpected("invalid duration \"" + std::string(d) + "\"");
   return total;
+}
+
+// Whether runs this far apart fall on the same clock times every day. Whole minutes only, so that
+// every run shares the seconds of the start boundary.
+bool cabe_no_dia(long segundos) {
+  return segundos % SEGUNDOS_MINUTO == 0 && SEGUNDOS_DIA % segundos == 0;
+}
+
+// The Interval of a Repetition, in seconds. The lower bound also keeps out zero ("PT0S"), by which
+// cabe_no_dia would otherwise divide.
+std::expected<long, std::string> ler_intervalo(const xmlNode* n) {
+  auto s = duracao(aparado(texto(n)));
+  if (!s) return s;
+  if (*s < SEGUNDOS_MINUTO) return std::unexpected("the repetition interval is too short");
+  return s;
+}
+
+// The repetition of a daily trigger, in seconds, or 0 when it has none. The trigger starts it
+// again each day, so it equals an endless repetition only if it divides the day and fills it;
+// anything else is refused, because Tarefa could not tell the two apart.
+std::expected<long, std::string> repeticao_diaria(const xmlNode* gatilho) {
+  const xmlNode* repeticao = filho(gatilho, "Repetition");
+  const xmlNode* intervalo = filho(repeticao, "Interval");
+  if (!intervalo) return 0L;
+  auto s = ler_intervalo(intervalo);
+  if (!s) return s;
+  if (!cabe_no_dia(*s)) {
+    return std::unexpected("the Repetition Interval of a CalendarTrigger must divide a day in whole minutes");
+  }
+  // Without a Duration the repetition has no end, which fills the day as well.
+  if (const xmlNode* total = filho(repeticao, "Duration")) {
+    auto d = duracao(aparado(texto(total)));
+    if (!d) return d;
+    if (*d < SEGUNDOS_DIA) {
+      return std::unexpected("the Repetition Duration of a CalendarTrigger must be at least one day");
+    }
+  }
+  return s;
 }
 
 std::expected<Inicio, std::string> inicio(const std::string& s) {
@@ -114,6 +158,15 @@
   char b[8];
   std::snprintf(b, sizeof b, "%02d", v);
   return b;
+}
+
+// One field of a calendar expression: "*" when all `total` possible values are present, else the
+// values as a list, "01,07,13,19".
+std::string campo(const std::vector<int>& valores, std::size_t total) {
+  if (valores.size() == total) return "*";
+  std::string s;
+  for (int v : valores) s += (s.empty() ? "" : ",") + dois(v);
+  return s;
 }
 
 // Takes an unsigned char so that bytes from 0x80 up print as two digits and are not sign-extended.
@@ -145,9 +198,32 @@
 // Picks the largest unit that divides evenly: 21600 gives "6h", 5400 gives "90min", 61 gives
 // "61s".
 std::string tempo_systemd(long segundos) {
-  if (segundos % 3600 == 0) return std::to_string(segundos / 3600) + "h";
-  if (segundos % 60 == 0) return std::to_string(segundos / 60) + "min";
+  if (segundos % SEGUNDOS_HORA == 0) return std::to_string(segundos / SEGUNDOS_HORA) + "h";
+  if (segundos % SEGUNDOS_MINUTO == 0) return std::to_string(segundos / SEGUNDOS_MINUTO) + "min";
   return std::to_string(segundos) + "s";
+}
+
+// The calendar expressions for the grid through the start boundary. `intervalo` must satisfy
+// cabe_no_dia. An expression combines each of its hours with each of its minutes, so only minutes
+// that occur at the same hours can share one: 30 minutes from 02:15 gives "*:15,45", but 90
+// minutes gives "00,03,...,21:45" and "02,05,...,23:15".
+std::vector<std::string> horarios(const Inicio& i, long intervalo) {
+  const int passo = static_cast<int>(intervalo / SEGUNDOS_MINUTO);
+  const int minutos_dia = static_cast<int>(SEGUNDOS_DIA / SEGUNDOS_MINUTO);
+  // Starts at the earliest minute of the day on the grid: 07:30 with a step of six hours gives
+  // 01:30, 07:30, 13:30, 19:30. A step of a whole day leaves just the start time.
+  std::map<int, std::vector<int>> horas_do_minuto;
+  for (int m = (i.hora * 60 + i.minuto) % passo; m < minutos_dia; m += passo) {
+    horas_do_minuto[m % 60].push_back(m / 60);
+  }
+  // Keyed by the hours, so the expressions come out ordered by their first run.
+  std::map<std::vector<int>, std::vector<int>> grupos;
+  for (const auto& [minuto, horas] : horas_do_minuto) grupos[horas].push_back(minuto);
+  std::vector<std::string> linhas;
+  for (const auto& [horas, minutos] : grupos) {
+    linhas.push_back("*-*-* " + campo(horas, 24) + ":" + campo(minutos, 60) + ":" + dois(i.segundo));
+  }
+  return linhas;
 }
 
 // Frees the tree on every return path of ler_definicao. Node pointers die with it, so results must
@@ -184,13 +260,15 @@
     t.diaria = true;
     const auto dias = aparado(texto(filho(filho(g, "ScheduleByDay"), "DaysInterval")));
     if (dias != "1") return std::unexpected("only a CalendarTrigger by day with DaysInterval 1 is supported");
+    // Stays 0 without a repetition, which means one run a day.
+    auto s = repeticao_diaria(g);
+    if (!s) return std::unexpected(s.error());
+    t.intervalo_segundos = *s;
   } else if ((g = filho(gatilhos, "TimeTrigger"))) {
     const xmlNode* intervalo = filho(filho(g, "Repetition"), "Interval");
     if (!intervalo) return std::unexpected("only a TimeTrigger with a Repetition Interval is supported");
-    auto s = duracao(aparado(texto(intervalo)));
+    auto s = ler_intervalo(intervalo);
     if (!s) return std::unexpected(s.error());
-    // This also keeps out zero ("PT0S"), by which texto_timer would otherwise divide.
-    if (*s < 60) return std::unexpected("the repetition interval is too short");
     t.intervalo_segundos = *s;
   } else {
     return std::unexpected("the task has no CalendarTrigger or TimeTrigger");
@@ -315,36 +393,22 @@
   s += "[Unit]\n";
   s += "Description=" + descricao_unidade(t.descricao) + "\n";
   s += "\n[Timer]\n";
-  const auto& i = t.inicio;
-  const std::string mmss = dois(i.minuto) + ":" + dois(i.segundo);
-  if (t.diaria) {
-    s += "OnCalendar=*-*-* " + dois(i.hora) + ":" + mmss + "\n";
+  // A daily task without a repetition is the grid with one run a day.
+  const long intervalo = t.diaria && t.intervalo_segundos == 0 ? SEGUNDOS_DIA : t.intervalo_segundos;
+  if (cabe_no_dia(intervalo)) {
+    // The wall-clock grid through the start boundary, so runs keep their
+    // times across reboots and missed runs are caught up. Several
+    // OnCalendar= lines in one timer add up.
+    for (const auto& h : horarios(t.inicio, intervalo)) s += "OnCalendar=" + h + "\n";
     // Persistent= acts only on OnCalendar=, which is why the last branch does not write it.
     s += "Persistent=true\n";
-  } else if (t.intervalo_segundos % 3600 == 0 && 86400 % t.intervalo_segundos == 0) {
-    // Whole hours that divide a day: the wall-clock grid through the start
-    // boundary, so runs keep their times across reboots and missed runs are
-    // caught up.
-    const int passo = static_cast<int>(t.intervalo_segundos / 3600);
-    std::string horas;
-    if (passo == 1) {
-      horas = "*";
-    } else {
-      std::set<int> grade;
-      // Starts at the earliest hour of the day on the grid: 7 with a step of 6 gives 1, 7, 13, 19.
-      // A step of 24 leaves just the start hour.
-      for (int h = i.hora % passo; h < 24; h += passo) grade.insert(h);
-      for (int h : grade) horas += (horas.empty() ? "" : ",") + dois(h);
-    }
-    s += "OnCalendar=*-*-* " + horas + ":" + mmss + "\n";
-    s += "Persistent=true\n";
   } else {
-    // Other intervals have no calendar form: count from the timer's start
+    // Other intervals are not put on the calendar: count from the timer's start
     // (now, the start boundary) and then from each run. That count starts
     // again at each login, so a computer never on for N hours at a stretch
     // would never back up: also run shortly after the user manager starts.
-    s += "OnActiveSec=" + tempo_systemd(t.intervalo_segundos) + "\n";
-    s += "OnUnitActiveSec=" + tempo_systemd(t.intervalo_segundos) + "\n";
+    s += "OnActiveSec=" + tempo_systemd(intervalo) + "\n";
+    s += "OnUnitActiveSec=" + tempo_systemd(intervalo) + "\n";
     s += "OnStartupSec=" + tempo_systemd(INICIO_APOS_LOGIN) + "\n";
   }
   s += "\n[Install]\n";
